The points file tests try CR LF line ends and a byte order mark in only a few inputs, and a file on disk that reads well in just one. A header name could keep a stray carriage return, or a file on disk could be judged differently from the same text in memory, and no test would fail. Every format, refusal and header-name case should hold for LF and CR LF line ends, with and without a byte order mark, in memory and from disk. Also cover skipped lines in line numbers and the 50-point limit, a second header line, points with one zero, and header names after a comment.

The header of the points file module makes promises about the whole input: line ends may be LF or CR LF, a UTF-8 byte order mark is ignored, and ReadPointsFile checks a file as ParsePointsText does. The tests treat these promises as properties of single inputs. One case in the table mixes CR LF with tabs and blanks, the next one starts with the byte order mark, and the loop at the end passes each text to ParsePointsText exactly once, as it is written.

That leaves the combinations open. The header-name test shows this best. Its loop parses "time_s,temp_C\n1,2\n" and expects "time_s" and "temp_C". If the parser took the last header field before dropping the carriage return, a file saved with CR LF would give a yName of "temp_C\r". The present loop never supplies that input, so it would still pass.

Reading from disk is thinner still. The present lines write "1,2\n" to a temporary file and expect the single typed line "1, 2". No refusal that depends on the content of a file goes through ReadPointsFile there, and neither does a text with a NUL byte. A reader that stopped at a NUL or changed line ends would satisfy that check.

I could add a CR LF twin and a marked twin to each table by hand, but the tables would triple in length and each later case would need three entries. The expected result is the same for all the twins, so it is better derived than copied. Spellings takes one text and returns three: the text itself, the text with CR LF line ends, and the text with a byte order mark in front. Both table loops run over its result, and a case added later gets the same treatment without further work.

The conversion needs some care. The table already holds "1;2\r\n-3.5\t4e2\r\n5 6\n+.5 , 7.E-3", and replacing each line feed blindly would turn its CR LF line ends into two carriage returns and a line feed, which is a different input. I therefore add a carriage return only where the line feed does not already follow one. In the same way, a text that already starts with the byte order mark does not get a second one, because the header says only that a mark is ignored. For such texts a spelling may equal the original, which costs a repeated check and does no harm.

For the disk side I compare two results instead of rewriting expected texts. ExpectSameFromDisk writes the text to a file, reads it with ReadPointsFile, and parses the same text with ParsePointsText under the path of that file. The typed lines or the error must agree, and so must xName and yName. Substituting the path for "d.csv" in the expected strings would also work, but it puts string surgery between the table and the check. The in-memory result is already pinned to the table in the same loop iteration, so the comparison carries that expectation over to the disk.

A comparison alone does not say what the error looks like for a real path, so one literal check belongs beside it. A file holding "1,2\n0,0\n" must give its path followed by ":2: the point 0, 0 ends the entry, so it cannot be a data point". The wording comes from the existing case for "0,-0.0", and the present checks on unreadable files already expect the path at the front of the message. The existing check that "1,2\n" types as "1, 2" stays.

The present code removes its temporary file with an explicit unlink at the end of the test. With many files written in loops, and an ASSERT_EQ that can leave the header test early, cleanup is safer in a destructor, so TempFile owns the path and unlinks it. Its name is still built from the process id, as now, which means that two such objects alive at once would share one file. Each use therefore keeps a single TempFile alive, and the test that needs two puts the first in its own block. I write in binary mode, since the bytes are what is being tested.

A few individual cases are also worth pinning. The table refuses the point 0, 0, but a check that rejected any zero coordinate would be wrong, so "0,1\n2,0\n" must type as "0, 1" and "2, 0". Besides blank lines and comments, the header describes only a first line as skippable, so "x,y\na,b\n1,2\n" must be refused at line 2. The input "1,2\n\n# gap\n3,x\n" must be refused at line 4, which shows that the blank line and the comment still count when a line is reported.

For header names, the format table already accepts "# volts\ntime;volts\n0.5;1\n" and expects "0.5, 1", yet the typed lines do not show which names were taken. The same text in the header-name table expects "time" and "volts". This separates a header that is used from one that is merely passed over.

The limit of 50 needs a similar distinction between lines and points. The present test puts "x,y\n" before fifty points and expects the extra point to be refused at line 52. I add a comment and a blank line before the header, and a blank line and a comment after the fiftieth point. That text must still give 50 points, from "1, 1" to "50, 2500". Its points occupy lines 4 to 53 and the trailing skipped lines are 54 and 55, so a further "51,1" must be refused at "d.csv:56". An implementation that counted lines instead of points would fail the first check, and one that numbered only the lines it uses would fail the last.

Failure messages need attention too, because the three spellings look almost alike on a terminal. A raw carriage return or byte order mark in a SCOPED_TRACE is practically invisible. Passing the text through ::testing::PrintToString prints it as an escaped string, so the failing spelling can be recognised without a separate label for each one.

All these expectations come from the header's description or from messages that the tests already check, and the program itself needs no change. I leave out the exact point length at which a typed line still fits, because the accepting side of that limit probably also depends on the point entry and should be checked there first. The additional cost is a small file written and read for each spelling of each case, which should be negligible for tables of this size.

@@ -22,6 +22,49 @@
   return lines;
 }
 
+// A file of the test directory with the given bytes, removed at the end of its
+// scope. The name is the process's own, so keep one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(::testing::TempDir() + "points-" + std::to_string(getpid()) + ".csv") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text itself, with CR LF line ends, and with a byte order mark: all three
+// must be read alike.
+std::vector<std::string> Spellings(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string crLf;
+  for (const char c : text) {
+    if (c == '\n' && (crLf.empty() || crLf.back() != '\r')) {
+      crLf += '\r';
+    }
+    crLf += c;
+  }
+  const bool marked = text.compare(0, mark.size(), mark) == 0;
+  return {text, crLf, marked ? text : mark + text};
+}
+
+// A file of this text must be read as the text itself is.
+void ExpectSameFromDisk(const std::string& text) {
+  const TempFile file(text);
+  const PointsFile read = ReadPointsFile(file.Path());
+  const PointsFile parsed = ParsePointsText(text, file.Path());
+  EXPECT_EQ(Typed(read), Typed(parsed));
+  EXPECT_EQ(read.xName, parsed.xName);
+  EXPECT_EQ(read.yName, parsed.yName);
+}
+
 struct FileCase {
   std::string text;
   std::vector<std::string> typed;  // or one "error: ..." line
@@ -36,6 +79,8 @@
       {"1;2\r\n-3.5\t4e2\r\n5  6\n+.5 , 7.E-3", {"1, 2", "-3.5, 4e2", "5, 6", "+.5, 7.E-3"}},
       {"\xEF\xBB\xBFx,y\n\n# logger\n  1 ;2  \n", {"1, 2"}},
       {"# volts\ntime;volts\n0.5;1\n", {"0.5, 1"}},  // the header after a comment
+      {"0,1\n2,0\n", {"0, 1", "2, 0"}},              // one zero does not end the entry
+      {"x,y\na,b\n1,2\n", {"error: d.csv:2: " + notTwo}},  // one header at most
       {"1,2\nx,y\n", {"error: d.csv:2: " + notTwo}},
       // A first line with a number in it that does not read is no header.
       {"1,2.O\n3,4\n", {"error: d.csv:1: " + notTwo}},
@@ -45,6 +90,7 @@
       {"1,2\n1,,2\n", {"error: d.csv:2: " + notTwo}},
       {"1,2\n1D2,5\n", {"error: d.csv:2: " + notTwo}},  // typed, but not the C locale
       {"1,2\n1,5;2,5\n", {"error: d.csv:2: " + notTwo}},
+      {"1,2\n\n# gap\n3,x\n", {"error: d.csv:4: " + notTwo}},  // skipped lines are counted
       {"1,2\n1e999,5\n", {"error: d.csv:2: the point entry does not take 1e999 (Overflow)"}},
       {"1,2\n0,-0.0\n",
        {"error: d.csv:2: the point 0, 0 ends the entry, so it cannot be a data point"}},
@@ -64,8 +110,11 @@
       {"", {"error: d.csv: no points"}},
   };
   for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Typed(ParsePointsText(c.text, "d.csv")), c.typed);
+    for (const std::string& text : Spellings(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(Typed(ParsePointsText(text, "d.csv")), c.typed);
+      ExpectSameFromDisk(text);
+    }
   }
 }
 
@@ -78,6 +127,7 @@
     std::string y;
   } cases[] = {
       {"time_s,temp_C\n1,2\n", "time_s", "temp_C"},
+      {"# volts\ntime;volts\n0.5;1\n", "time", "volts"},
       {"\"time (s)\" ; \"U, V\"\n1;2\n", "time (s)", "U, V"},
       {"time (s)\tU2\n1\t2\n", "time (s)", "U2"},
       {"x y\n1 2\n", "x", "y"},
@@ -85,11 +135,14 @@
       {"1,2\n3,4\n", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const PointsFile file = ParsePointsText(c.text, "d.csv");
-    ASSERT_EQ(file.error, "");
-    EXPECT_EQ(file.xName, c.x);
-    EXPECT_EQ(file.yName, c.y);
+    for (const std::string& text : Spellings(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const PointsFile file = ParsePointsText(text, "d.csv");
+      ASSERT_EQ(file.error, "");
+      EXPECT_EQ(file.xName, c.x);
+      EXPECT_EQ(file.yName, c.y);
+      ExpectSameFromDisk(text);
+    }
   }
 }
 
@@ -101,6 +154,14 @@
   EXPECT_EQ(ParsePointsText(text, "d.csv").points.size(), 50U);
   EXPECT_EQ(ParsePointsText("x,y\n" + text + "51,1\n", "d.csv").error,
             "d.csv:52: more than 50 points (the table holds 50)");
+  // Skipped lines are no points, but they count as lines.
+  const std::string spaced = "# logger\n\nx,y\n" + text + "\n# end\n";
+  const std::vector<std::string> typed = Typed(ParsePointsText(spaced, "d.csv"));
+  ASSERT_EQ(typed.size(), 50U);
+  EXPECT_EQ(typed.front(), "1, 1");
+  EXPECT_EQ(typed.back(), "50, 2500");
+  EXPECT_EQ(ParsePointsText(spaced + "51,1\n", "d.csv").error,
+            "d.csv:56: more than 50 points (the table holds 50)");
 }
 
 TEST(PointsFile, FilesThatCannotBeRead) {
@@ -109,10 +170,17 @@
   EXPECT_EQ(ReadPointsFile("/").error, "/: cannot read it: Is a directory");
   EXPECT_EQ(ReadPointsFile("/dev/zero").error,
             "/dev/zero: larger than 16 MiB, too large for a file of at most 50 points");
-  const std::string path = ::testing::TempDir() + "points-" + std::to_string(getpid()) + ".csv";
-  std::ofstream(path) << "1,2\n";
-  EXPECT_EQ(Typed(ReadPointsFile(path)), std::vector<std::string>{"1, 2"});
-  unlink(path.c_str());
+}
+
+// A file that can be read gives its points, or an error with its path and line.
+TEST(PointsFile, FilesThatCanBeRead) {
+  {
+    const TempFile good("1,2\n");
+    EXPECT_EQ(Typed(ReadPointsFile(good.Path())), std::vector<std::string>{"1, 2"});
+  }
+  const TempFile bad("1,2\n0,0\n");
+  EXPECT_EQ(ReadPointsFile(bad.Path()).error,
+            bad.Path() + ":2: the point 0, 0 ends the entry, so it cannot be a data point");
 }
 
 }  // namespace
